When script changes a state colour, a layer image or a mask rectangle on a QORSkiff object while another thread paints with the same skin, the element can keep showing the old look after the call has returned success. The paint can prepare the skin again from the old values just before the new ones are stored, and the repaint that follows then reuses that stale preparation. After any of these three calls, the next paint must work from the new values. Return codes, argument checks and the stored values stay as they are.

SetStateColor, SetImage and SetMask all follow the same order. They call SkinReset(skin), then enter skin->lock, write the new values, leave the lock and call Repaint. SkinReset marks the skin as not prepared and frees the caches of every layer, and it does that under the skin's lock. It has to take that lock itself, because these callers do not hold it yet. So the lock is released when SkinReset returns and taken again by the setter, and nothing protects the skin between those two points.

The comment in SetImage already says that another thread may paint with this skin. If such a paint gets the lock in the gap, it finds an unprepared skin, prepares it from the values that are still in the record, and marks it prepared. The setter then gets the lock and stores the new values, but nothing tells the skin that its preparation is out of date. Repaint only invalidates the window, so the next paint probably sees a prepared skin of the right size and draws from the old caches.

Take SetStateColor with layer 0, state 1, three arguments and colour2 equal to 0xFF0000FF, where the entry's back field holds 0xFF00FF00. Under the present lines, SkinReset clears the preparation, a paint on another thread builds the pictures with 0xFF00FF00, and then c.back becomes 0xFF0000FF. The record is right and the call reports kNoError, yet the prepared pictures still carry 0xFF00FF00. They stay wrong until something else resets the skin.

With the reset and the writes under one hold of the lock, the same paint has only two places to run. If it comes before the setter, it prepares from 0xFF00FF00, and SkinReset then discards that work. If it comes after, it finds c.back equal to 0xFF0000FF and prepares from that. No order leaves old pictures marked as current.

SetMask has the same gap with a different value. Suppose layer is -1 and r is {0, 0, 10, 10}, while mainImage.maskPosition is {0, 0, 20, 20}. SkinReset empties the main image's second region, and a paint in the gap may rebuild that region from the 20 by 20 rectangle before r is stored. In the new order, a paint that starts after the call sees only the 10 by 10 rectangle together with an unprepared skin.

One alternative is to keep the locks as they are and call SkinReset after the writes. That also ends with an unprepared skin, but it changes the order in which things happen to the record. In SetImage, SkinLoadImageFile receives the whole slot, and for layer -1 the slot is the main image, one of whose regions SkinReset empties. I do not know whether loading fills that region, so a reset after the load could throw away something the load has just made. Keeping the reset first avoids the question, and only the hold of the lock has to change.

Resetting first inside the lock means that SkinReset enters a critical section its own thread already owns. A CRITICAL_SECTION allows that, and it is released only when every entry has been matched by a leave. The platform layer here declares its own version, which probably keeps that rule, but it is worth confirming before this goes in. If it does not, the setter would block on itself on the very first call, so the mistake could not go unnoticed.

I put the pairing in a small scope class, SkinChange, rather than swapping two calls in three functions. Its constructor enters the lock and then resets, and its destructor leaves. The order is the whole point of the fix, so it should be written once, with the reason beside it. A setter that uses the class cannot reset outside the lock by accident, and an early exit from the scope still releases it.

The scope has to end before Repaint, so each setter gets an inner block around its writes. Repaint calls into window code, and today it runs with the lock released. Holding the skin's lock across it could make a window thread wait for the setter while the setter waits for that thread. The closing bracket of the block sits where LeaveCriticalSection is today, so that property is kept.

In SetImage the two branches each enter and leave the lock for themselves. With one scope around both, that repetition goes away and each branch keeps only its own work: an empty file clears slot.file and releases slot.image, and any other path is assigned and loaded. The load already happens under the lock, so a slow file does not block painting on a new account. The choice of slot moves inside the scope as well, which changes nothing about which record is picked.

Callers get the same results as before. The argument checks come before the scope, the values are computed before it too, and SkiffReturnCode still reports kNoError after Repaint. A behaviour hands its own skin to the script object it creates, so the skin that script changes is one that an element draws with, and this race matters there. The only other effect is that a painting thread may wait a little longer, since the reset and the writes are now one step.

A plain single-threaded test cannot reach the gap, so the useful test checks an invariant. A second thread repeatedly takes skin->lock; if prepared is 0 it remembers the back colour of one entry and sets prepared to 1, and otherwise it compares the remembered colour with the entry. Meanwhile the main thread calls SetStateColor with alternating colours. Under the present lines that comparison can fail, while under the new lines it must always hold. The existing checks on stored colours, on layer -1 and on the empty path should pass unchanged, because the values written are the same.

@@ -29,8 +29,9 @@
 // construction and built-in members before CallMember checks the id, flags and argument count and
 // picks the function to run. LoadHDC can bind a class to an object that has none; until a skin is
 // bound the setters only return kNotPrepared. Setters change the shared record under its lock and
-// repaint afterwards. The last part binds a skin to an element's behaviour from style values,
-// through the same FindSkinClass lookup.
+// repaint afterwards; those of colours, images and masks also reset the skin under that same hold
+// of the lock (SkinChange). The last part binds a skin to an element's behaviour from style
+// values, through the same FindSkinClass lookup.
 constexpr DISPID kSkiffId = 1;
 // Id 2 is not given out. CallMember treats 3 to 8 as one range of methods, so a new method id
 // needs the range check there moved with it.
@@ -190,6 +191,24 @@
   }
 }
 
+// The scope of one change to values the skin is prepared from. The lock is held from before the
+// reset until the scope ends; otherwise a paint on another thread could prepare the skin again
+// from the old values just before the new ones are stored. SkinReset enters the same lock, which
+// its owning thread may do again.
+class SkinChange {
+ public:
+  explicit SkinChange(QORBASESKIN* skin) : skin_(skin) {
+    EnterCriticalSection(&skin_->lock);
+    SkinReset(skin_);
+  }
+  SkinChange(const SkinChange&) = delete;
+  SkinChange& operator=(const SkinChange&) = delete;
+  ~SkinChange() { LeaveCriticalSection(&skin_->lock); }
+
+ private:
+  QORBASESKIN* skin_;
+};
+
 // The layer argument: 0..count-1 (true), -1 when allowed (true, *shared),
 // anything else false.
 bool LayerArg(const QORBASESKIN* skin, const DISPPARAMS* params, bool allowShared, LONG* layer) {
@@ -208,16 +227,16 @@
   const bool both = QORHSArgCount(params) == 4;
   const DWORD colour2 = SwappedColor(Arg(params, both ? 3 : 2));
   const DWORD colour1 = both ? SwappedColor(Arg(params, 2)) : 0;
-  SkinReset(skin);
-  EnterCriticalSection(&skin->lock);
-  for (int s = 0; s < kSkinStates; ++s) {
-    // State 1 lets only entry 1 through; with -1 the first test is false and no entry is skipped.
-    if (state >= 0 && s != state) continue;
-    SkinStateColors& c = skin->Colors(layer, s);
-    c.back = colour2;
-    if (both) c.fore = colour1;
-  }
-  LeaveCriticalSection(&skin->lock);
+  {
+    SkinChange change(skin);
+    for (int s = 0; s < kSkinStates; ++s) {
+      // State 1 lets only entry 1 through; with -1 the first test is false and no entry is skipped.
+      if (state >= 0 && s != state) continue;
+      SkinStateColors& c = skin->Colors(layer, s);
+      c.back = colour2;
+      if (both) c.fore = colour1;
+    }
+  }
   Repaint(skin);
   SkiffReturnCode(result, kNoError);
   return S_OK;
@@ -230,21 +249,19 @@
   std::string file = path != nullptr ? path : "";
   if (path != nullptr) HeapFree(GetProcessHeap(), 0, path);
   if (file.size() > kMaxSourcePath) file.resize(kMaxSourcePath);
-  SkinReset(skin);
-  // A reference into the skin, so the writes below land in the record itself. Layer -1 means the
-  // main image and must be picked out before it could be used as an index.
-  SkinImageRef& slot = layer == -1 ? skin->mainImage : skin->layers[layer].image;
-  if (file.empty()) {
-    EnterCriticalSection(&skin->lock);
-    slot.file.Assign(nullptr);
-    slot.image.Release();
-    LeaveCriticalSection(&skin->lock);
-  } else {
+  {
     // Another thread may paint with this skin: the slot changes under its lock.
-    EnterCriticalSection(&skin->lock);
-    slot.file.Assign(file.c_str());
-    SkinLoadImageFile(&slot, skin, &slot.image, file.c_str(), slot.width);
-    LeaveCriticalSection(&skin->lock);
+    SkinChange change(skin);
+    // A reference into the skin, so the writes below land in the record itself. Layer -1 means the
+    // main image and must be picked out before it could be used as an index.
+    SkinImageRef& slot = layer == -1 ? skin->mainImage : skin->layers[layer].image;
+    if (file.empty()) {
+      slot.file.Assign(nullptr);
+      slot.image.Release();
+    } else {
+      slot.file.Assign(file.c_str());
+      SkinLoadImageFile(&slot, skin, &slot.image, file.c_str(), slot.width);
+    }
   }
   Repaint(skin);
   SkiffReturnCode(result, kNoError);
@@ -256,17 +273,17 @@
   if (!LayerArg(skin, params, true, &layer)) return DISP_E_TYPEMISMATCH;
   const std::string text = AnsiText(Arg(params, 1));
   const RECT r = text.empty() ? RECT{0, 0, 0, 0} : ParseRectText(text.c_str());
-  SkinReset(skin);
-  EnterCriticalSection(&skin->lock);
-  // The main image also drops its mask file and region; a layer changes only its rectangle.
-  if (layer == -1) {
-    skin->mainImage.maskPosition = r;
-    skin->mainImage.maskFile.Assign(nullptr);
-    skin->mainImage.maskRegion.Release();
-  } else {
-    skin->layers[layer].image.maskPosition = r;
-  }
-  LeaveCriticalSection(&skin->lock);
+  {
+    SkinChange change(skin);
+    // The main image also drops its mask file and region; a layer changes only its rectangle.
+    if (layer == -1) {
+      skin->mainImage.maskPosition = r;
+      skin->mainImage.maskFile.Assign(nullptr);
+      skin->mainImage.maskRegion.Release();
+    } else {
+      skin->layers[layer].image.maskPosition = r;
+    }
+  }
   Repaint(skin);
   SkiffReturnCode(result, kNoError);
   return S_OK;
